The import seed scenes are built from lists that have to stay in step, but nothing ties the lists together. A polygon and its uvw record are written in separate blocks. So are a material's shader, internal record and parameter block. References to records added on top of the small scene are bare numbers, and texture paths are typed twice. One miscounted entry would quietly give a seed that tests something else. Records that belong together should be stated together, and references to added records should follow from those records. The generated seeds must keep their names, order and bytes.

The import scene takes the small scene and appends to almost every vector of a `SceneDesc`. Those vectors depend on each other by position: a polygon refers to a shader and an element by index, and the internal records and the parameter blocks follow the order of the shaders. The present code appends to each vector on its own, so only the reader's counting keeps them consistent.

Polygons show this most clearly. Three `s.polygons.push_back` calls are followed by three `s.uvws.push_back` calls, and the first uvw record has to have as many entries as the first polygon has corners, and so on. `DegeneratePolygons` does the same with four and four, where the last pair has eight corners and eight coordinates. To see which coordinate belongs to which corner, I have to count along two lines that are not next to each other.

Materials are spread more widely. The shaders "Oak" and "Plaster" are pushed first, then the texture, then the two internal records after a run of assignments, and finally the two parameter blocks inside `if (modern)`. If somebody inserts a material in one of these places and forgets another, the code still compiles and the writer probably still produces a file. The materials in that file are then simply paired wrongly.

The indices are the third part of the same problem. The column has `layerIndex = 2`, `classIndex = 3` and `storyIndex = 2`. These are the positions that the layer, class and story pushed just above it happen to get. The polygons use shader 2 and 3 and element 2 and 3, and the second light uses element 3, with a comment explaining that this is the second lamp. All these numbers depend on how many records `SmallScene` supplies.

Suppose `SmallScene` gets a third shader one day. Today it has two, so "Oak" lands at index 2 and the column's quad `{2, 2, {base, base + 1, base + 2, base + 3}}` is made of oak. With three shaders, "Oak" moves to 3, but the literal 2 now names the new small-scene shader. No test is certain to fail, yet the fan's literal 3 now names "Oak", and the seed no longer has a polygon on "Plaster". When the index comes from the append itself, `oakIndex` is 2 today and becomes 3 in that case, and the quad stays on oak.

The base is therefore a small function template, `Append`, which pushes a record and returns its index as `int32_t`, the type that the description uses for indices. The element type is deduced from the vector, so a call can still pass a braced record such as `{44, "Columns"}`, as `push_back` allows now. The column can then take its three indices directly from the layer, class and story that are added for it.

For materials, `AddMaterial` takes the shader, the internal record and the parameter block together and returns the shader's index. It appends the block only when `IsModern(s.header.version)` holds, which is the same test that `modern` stands for now. A 2.13 scene therefore still gets no added blocks, and a 2.20 scene gets both. This relies on `SmallScene` storing the version it is given in the header, which is probably so, since the writer lays the file out from that field. The two blocks are now built for old versions too and then dropped, which costs nothing worth caring about in a test helper.

For polygons I considered a helper that takes the points and the coordinates as two lists and throws when their sizes differ. It would catch a miscount, but only at run time, and the two lists would still have to be matched by eye. A `Corner` that holds a point index and its `Uv` makes the mismatch impossible to write. `AddPolygon` splits the corners into the polygon's points and the uvw record, in order. The calls become a little longer, but each coordinate stands beside its point.

The fan of three shows that the result is the same. Today the points are `base, base + 1, base + 2, base + 4, base + 3`, and the second uvw record is (0, 0), (1, 0), (1, 1), (0.5, 1.2), (0, 1). In the new form, the corner `{base + 4, {0.5, 1.2}}` is fourth and `{base + 3, {0, 1}}` is fifth. `AddPolygon` therefore produces the same five points and the same five coordinates. The triangle given as a quad keeps its repeated corner: point 2 with (1, 1) simply appears twice.

Texture paths are references as well, because a material names its texture by the embedded path. The oak path is typed once for the texture and once for `textureName`. `AwkwardTextures` lists eight paths and then repeats four of them in `names`. `AddTexture` embeds the image and returns the path, so the name is taken from the record it refers to. It returns a copy rather than a reference into `s.textures`, because that vector reallocates as further textures are added and a reference would dangle.

In `AwkwardTextures` both orders matter. The textures have to be embedded in the present sequence, from the escape path first to the one on the D drive last. The names have to stay in their own order: escape, `same.tif`, absolute, then the other `same.tif`. The loop indexes them with `i % 4`, so material 1 must still get `same.tif` and material 2 the absolute path. I keep that array and only change what fills it, which leaves the loop alone.

Some numbers remain literal on purpose. The second lamp's triangle uses shader 1 and points 4 and 5, and the degenerate polygons use shaders 0 and 1, element 0 and points 0 to 7. These refer to records that are already in the scene when the appending starts, so there is no append whose result they could use. The light keeps its -1 before 2.20, since an element index exists there only in newer versions, and takes `lampCopyIndex` otherwise.

The strictest requirement is that the output does not move. The tests and the sample maker go through every pair that `SeedScenes()` returns, one of the importer tests is named for digests, and the mutator test compares a repaired count with the number of seeds minus four. I therefore add no seed and rename none. Every vector receives the same records in the same order as before. Only the order between different vectors changes, for example internals before shaders, and that cannot show in a description that keeps each section in its own vector.

No new test seems necessary, because the property to pin down is that every seed stays byte for byte the same. The useful check is to compare the seeds written before and after, particularly `import_full` for each accepted version, `import_awkward_textures` and `import_degenerate_polygons`. The versions on both sides of 2.20 deserve the closest look, because the condition for the parameter blocks moves into `AddMaterial`.

@@ -6,6 +6,45 @@
 namespace testscene {
 
 namespace {
+
+// Appends a record and returns its index, for the records that refer to it.
+template <typename T>
+int32_t Append(std::vector<T>& records, T record) {
+  records.push_back(std::move(record));
+  return static_cast<int32_t>(records.size()) - 1;
+}
+
+// Embeds an image and returns its path, the text by which a material names the texture.
+std::string AddTexture(SceneDesc& s, std::string name, const std::string& path, std::vector<uint8_t> image) {
+  Append(s.textures, {std::move(name), path, std::move(image)});
+  return path;
+}
+
+// Appends a material to the lists that run in step: the shader, its internal record and, in
+// the versions that have them, its parameter block. Returns the index of the shader.
+int32_t AddMaterial(SceneDesc& s, Shader shader, ShaderInternal internal, ParamBlock block) {
+  Append(s.internals, std::move(internal));
+  if (IsModern(s.header.version)) Append(s.shaderC4Ds, std::move(block));
+  return Append(s.shaders, std::move(shader));
+}
+
+// A polygon corner: the index of its point and its texture coordinates.
+struct Corner {
+  int32_t point;
+  Uv uv;
+};
+
+// Appends a polygon and its uvw record, which so always have the same corner count.
+void AddPolygon(SceneDesc& s, int32_t shaderIndex, int32_t elementIndex, const std::vector<Corner>& corners) {
+  Polygon polygon{shaderIndex, elementIndex, {}};
+  std::vector<Uv> uvw;
+  for (const Corner& corner : corners) {
+    polygon.points.push_back(corner.point);
+    uvw.push_back(corner.uv);
+  }
+  s.polygons.push_back(std::move(polygon));
+  s.uvws.push_back(std::move(uvw));
+}
 
 // The small scene grown so that a whole import has work in every stage: a third material
 // with an embedded TIFF image and one without any texture, three layers, stories and four
@@ -15,12 +54,10 @@
   SceneDesc s = SmallScene(version, doubleReals);
   const bool modern = IsModern(version);
 
-  s.shaders.push_back({"Oak", 5, 1, {0.65, 0.48, 0.3}});
-  s.shaders.push_back({"Plaster", 6, 0, {0.9, 0.9, 0.88}});
-  s.textures.push_back({"oak.tif", "C:\\Users\\Architect\\Textures\\oak.tif", TinyTiff(2, 1, 166, 122, 76)});
   ShaderInternal oak;
   oak.hasTexture = true;
-  oak.textureName = "C:\\Users\\Architect\\Textures\\oak.tif";
+  oak.textureName =
+      AddTexture(s, "oak.tif", "C:\\Users\\Architect\\Textures\\oak.tif", TinyTiff(2, 1, 166, 122, 76));
   oak.textureSizeX = 0.8;
   oak.textureSizeY = 0.8;
   oak.textureAsAlpha = true;
@@ -30,48 +67,40 @@
   oak.surface9 = 1.5;
   oak.surface10 = 0.75;
   ShaderInternal plaster;  // no texture, no surface
-  s.internals.push_back(oak);
-  s.internals.push_back(plaster);
-  if (modern) {
-    ParamBlock oakBlock;
-    oakBlock.params = {Param::Real("C4D_VER_MAIN", 2), Param::Real("C4D_VER_SUB", 50),
-                       Param::Real("C4D_CHSIZE_HORSIZE", 0.8), Param::Real("C4D_CHSIZE_VERSIZE", 0.8),
-                       Param::Real("C4D_CHSIZE_ANGLE", 90), Param::Real("C4D_CHSIZE_KEEPPROP", 1),
-                       Param::Text("C4D_SHIMAGE_FILE", "oak.tif")};
-    ParamBlock plasterBlock;
-    plasterBlock.params = {Param::Real("C4D_CHGRA_STATE", 1),
-                           Param::RealTable("C4D_CHGRA_KNOTS", 2, 4, {0, 0.2, 0.2, 0.25, 1, 0.9, 0.9, 0.95})};
-    s.shaderC4Ds.push_back(oakBlock);
-    s.shaderC4Ds.push_back(plasterBlock);
-  }
-
-  s.classes.push_back({44, "Columns"});
-  s.stories.push_back({2, "Roof", 6.0, 1.0});
-  s.layers.push_back({"Fa\xC3\xA7" "ade"});
+  ParamBlock oakBlock;
+  oakBlock.params = {Param::Real("C4D_VER_MAIN", 2), Param::Real("C4D_VER_SUB", 50),
+                     Param::Real("C4D_CHSIZE_HORSIZE", 0.8), Param::Real("C4D_CHSIZE_VERSIZE", 0.8),
+                     Param::Real("C4D_CHSIZE_ANGLE", 90), Param::Real("C4D_CHSIZE_KEEPPROP", 1),
+                     Param::Text("C4D_SHIMAGE_FILE", "oak.tif")};
+  ParamBlock plasterBlock;
+  plasterBlock.params = {Param::Real("C4D_CHGRA_STATE", 1),
+                         Param::RealTable("C4D_CHGRA_KNOTS", 2, 4, {0, 0.2, 0.2, 0.25, 1, 0.9, 0.9, 0.95})};
+  const int32_t oakIndex = AddMaterial(s, {"Oak", 5, 1, {0.65, 0.48, 0.3}}, oak, oakBlock);
+  const int32_t plasterIndex = AddMaterial(s, {"Plaster", 6, 0, {0.9, 0.9, 0.88}}, plaster, plasterBlock);
 
   Element column;
-  column.layerIndex = 2;
-  column.classIndex = 3;
-  column.storyIndex = 2;
+  column.layerIndex = Append(s.layers, {"Fa\xC3\xA7" "ade"});
+  column.classIndex = Append(s.classes, {44, "Columns"});
+  column.storyIndex = Append(s.stories, {2, "Roof", 6.0, 1.0});
   column.name = "Column 1";
   Element lampCopy = s.elements[1];  // a second copy of the same library part
   lampCopy.name = "Lamp 2";
   lampCopy.position = {3, 2.5, 1};
   lampCopy.mirrored = false;
-  s.elements.push_back(column);
-  s.elements.push_back(lampCopy);
+  const int32_t columnIndex = Append(s.elements, column);
+  const int32_t lampCopyIndex = Append(s.elements, lampCopy);
 
   const int32_t base = static_cast<int32_t>(s.points.size());
   s.points.insert(s.points.end(), {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}, {0, 3, 0}, {0.5, 3.5, 0}, {3, 2.5, 1}});
-  s.polygons.push_back({2, 2, {base, base + 1, base + 2, base + 3}});
-  s.polygons.push_back({3, 2, {base, base + 1, base + 2, base + 4, base + 3}});  // a fan of three
-  s.polygons.push_back({1, 3, {4, 5, base + 5}});
-  s.uvws.push_back({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  s.uvws.push_back({{0, 0}, {1, 0}, {1, 1}, {0.5, 1.2}, {0, 1}});
-  s.uvws.push_back({{0, 0}, {1, 0}, {0, 1}});
+  AddPolygon(s, oakIndex, columnIndex,
+             {{base, {0, 0}}, {base + 1, {1, 0}}, {base + 2, {1, 1}}, {base + 3, {0, 1}}});
+  // A fan of three.
+  AddPolygon(s, plasterIndex, columnIndex,
+             {{base, {0, 0}}, {base + 1, {1, 0}}, {base + 2, {1, 1}}, {base + 4, {0.5, 1.2}}, {base + 3, {0, 1}}});
+  AddPolygon(s, 1, lampCopyIndex, {{4, {0, 0}}, {5, {1, 0}}, {base + 5, {0, 1}}});
 
   Light second = s.lights[0];
-  second.elementIndex = modern ? 3 : -1;  // the second lamp
+  second.elementIndex = modern ? lampCopyIndex : -1;
   second.name = "Spot 2";
   second.kind = 7;
   s.lights.push_back(second);
@@ -89,11 +118,17 @@
 SceneDesc AwkwardTextures() {
   SceneDesc s = ImportScene(kV250, false);
   const std::vector<uint8_t> image = TinyTiff(1, 0, 200, 100, 50);
-  const char* const paths[] = {"..\\..\\escape.tif", "C:/textures/CON.tif", "textures/", "", "/tmp/absolute.tif",
-                               "C:\\a\\b\\..", "same.tif", "D:\\other\\same.tif"};
   s.textures.clear();
-  for (const char* path : paths) s.textures.push_back({"awkward", path, image});
-  const char* const names[] = {"..\\..\\escape.tif", "same.tif", "/tmp/absolute.tif", "D:\\other\\same.tif"};
+  auto embed = [&](const char* path) { return AddTexture(s, "awkward", path, image); };
+  const std::string escape = embed("..\\..\\escape.tif");
+  embed("C:/textures/CON.tif");
+  embed("textures/");
+  embed("");
+  const std::string absolute = embed("/tmp/absolute.tif");
+  embed("C:\\a\\b\\..");
+  const std::string same = embed("same.tif");
+  const std::string otherSame = embed("D:\\other\\same.tif");
+  const std::string names[] = {escape, same, absolute, otherSame};
   for (size_t i = 0; i < s.internals.size(); ++i) {
     s.internals[i].hasTexture = true;
     s.internals[i].textureName = names[i % 4];
@@ -116,14 +151,12 @@
 // point, a triangle given as a quad, repeated polygons and a wide fan.
 SceneDesc DegeneratePolygons() {
   SceneDesc s = ImportScene(kV220, true);
-  s.polygons.push_back({0, 0, {0, 0, 0, 0}});
-  s.polygons.push_back({0, 0, {0, 1, 2, 2}});
-  s.polygons.push_back({0, 0, {0, 1, 2, 3}});
-  s.polygons.push_back({1, 0, {0, 1, 2, 3, 4, 5, 6, 7}});
-  s.uvws.push_back({{0, 0}, {0, 0}, {0, 0}, {0, 0}});
-  s.uvws.push_back({{0, 0}, {1, 0}, {1, 1}, {1, 1}});
-  s.uvws.push_back({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  s.uvws.push_back({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  AddPolygon(s, 0, 0, {{0, {0, 0}}, {0, {0, 0}}, {0, {0, 0}}, {0, {0, 0}}});
+  AddPolygon(s, 0, 0, {{0, {0, 0}}, {1, {1, 0}}, {2, {1, 1}}, {2, {1, 1}}});
+  AddPolygon(s, 0, 0, {{0, {0, 0}}, {1, {1, 0}}, {2, {1, 1}}, {3, {0, 1}}});
+  AddPolygon(s, 1, 0,
+             {{0, {0, 0}}, {1, {1, 0}}, {2, {1, 1}}, {3, {0, 1}},
+              {4, {0, 0}}, {5, {1, 0}}, {6, {1, 1}}, {7, {0, 1}}});
   return s;
 }
 
